The end-of-level tally can show a warning on its message line that the player must read whole, yet the ruled-paper tests write only "New Record!" there. Nothing in them checks that a warning and its reason stand on the paper's rules, although a long reason takes a second line and moves the best scores and award stars down. Please cover warnings on a full tally, with reasons from a few letters to far more than the paper holds, both as file paths and as plain words. The existing tally checks must stay as they are.

The tally test opens an EndLevelBonusDialog on the "Elsewhere" screen, gives it a score and a best of 9999999, fills its rows with long results and then walks every level's targets. The only text it ever puts on the message line is "New Record!", through ShowMessageLine. That is eleven characters, so the message line is never short of room in this test.

The dialog has a second way to write there, ShowWarning, which takes a heading and a reason. Its declared contract has several stages. Heading and reason share the line, in a smaller hand when they need it. When that is not enough, the heading keeps the message's rule and the reason goes to messageReasonLabel on the next one, while the best scores and award stars move down a rule. Only a reason too wide even for that is shortened with "...".

That is the one situation in which the tally rearranges itself, so it is where a text is most likely to end up between two rules. The comment at the top of the file says that everything written on ruled paper stands on its rules, and for warnings nothing here supports that claim yet.

The simplest addition would be one more ShowMessageLine or ShowWarning call in the existing test. I decide against it because the room below the message is made once per letter. A tally that has already shown a two-line warning is therefore no longer a fresh one, and each later reason would be checked on a sheet that had already moved. Each reason needs its own tally.

Opening many tallies means that the set-up must be shared. I move the score, the best, the secret caption and the five long results into a fixture helper, OpenFullTally, and leave the message line to whoever calls it. The existing test calls the helper and then ShowMessageLine("New Record!"), so its sheet carries the same texts as before. The one difference is that the message is written after the rows instead of before them, which should not matter because they are separate labels.

Closing is the other repeated step. The tally test and the check lambda for letters both call StopDialog and then run a pass, which lets the queued delete event arrive. I give that pair the name Close and use it in both places as well as in the new check. The loop over tips stops several letters before a single pass, so it does not fit this helper and I leave it alone.

The new check, CheckWarning, opens a full tally, shows one level's targets, calls ShowWarning with the heading "Not Saved!" and looks at the result. The heading must be found in messageLabel, and that label may be no wider than GetMessageWidth. If the reason is not in messageLabel as well, it must be in messageReasonLabel, either whole or with "..." in it, and within the same width. A reason that is silently cut therefore fails, which matters because the player is meant to read it whole.

After that the sheet goes through Expect, as the tally does today. The existing test asks for at least 14 lines on a tally with its message line shown, so I keep 14 for a warning on one line. For a warning on two lines I ask for 15, because the reason adds a line of its own. This shows that the rule check has really looked at the reason and has not passed it over. It relies on RuledPaper counting that label like the others, which it probably does but which is worth confirming on the first run.

I do not want to write down the length at which a warning breaks onto the second line, or the one at which it is shortened. Both depend on the font and the paper, and the header gives no number. So I let the reason grow step by step and check what must hold at every length. The sweep then crosses both thresholds wherever they lie, and a later change of font does not make the test wrong.

Two kinds of reason grow, because the contract treats them differently: the middle of a long path is dropped first, and otherwise the end. The path starts as "/cards" and gains another "/cards" fifty times, which takes it from 6 to 306 characters. The words start as "Disk full" and gain ", still full" fifty times, from 9 to 609 characters. That makes 51 tallies for each kind and 102 in all, each closed before the next one opens.

Take "Disk full" as an example. Under the present lines no sheet ever carries it, so a warning hanging between two rules would go unnoticed. Under the new lines it must be found beside "Not Saved!" in messageLabel, and at least 14 lines must be seen. With the path of 306 characters, messageLabel must still hold "Not Saved!", messageReasonLabel must contain "...", and at least 15 lines must be seen. Even in a very small hand, 306 characters are far wider than the letter, so the shortening is certain to be reached.

Between those ends I also pin the order of the forms. Each reason begins with the whole of the previous one, so it can only be wider. Once a warning has gone to two lines, a longer one must not return to one line, and once a reason has been shortened, a longer one must not appear whole. A small struct, WarningForm, carries these two facts from one step to the next. The first step must be on one line and the last must be shortened, so the sweep cannot pass while staying in a single form.

The check uses fatal assertions for labels that are missing, since it reads their text straight afterwards. Those only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first missing label. The form therefore comes back through a reference parameter, because a function that uses ASSERT_NE must return void. Each failure message written in CheckWarning gives the length of the reason and its first nine characters, which tells the two kinds apart without printing hundreds of characters.

I leave out a second warning on the same letter. The header says that the room is made once, but it does not say what happens to an earlier reason line when a shorter warning follows, and I would be guessing at the expected result. One level's targets are enough for the sweep, because the targets belong to the rows above the message and the existing test already covers every level. The comment at the head of the file now mentions warnings, so it describes what is really checked.

@@ -1,6 +1,7 @@
 // Everything written on ruled paper stands on its rules: the end-of-level tally with every
-// level's targets and the longest results it shows, the notepads of the map and the lab
-// for every level they list, and every letter and tip the game writes.
+// level's targets, the longest results it shows and warnings from short to far too long,
+// the notepads of the map and the lab for every level they list, and every letter and tip
+// the game writes.
 #include "RuledPaper.h"
 #include "GameApp.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The heading of every warning the tests show.
+const char* const kWarningHeading = "Not Saved!";
+
+// How the tally wrote a warning.
+struct WarningForm
+{
+    bool onOneLine = false; // the reason whole beside the heading
+    bool shortened = false; // the reason on its own line, with "..." in it
+};
+
 class RuledPaperTest : public ::testing::Test
 {
 protected:
@@ -52,6 +63,58 @@
         return label;
     }
 
+    // Opens a tally with the longest score and results it shows; its message line is left
+    // to the caller.
+    static EndLevelBonusDialog* OpenFullTally(Screen* screen)
+    {
+        auto* tally = new EndLevelBonusDialog("Mission", 0);
+        screen->StartDialog(tally, false);
+        tally->SetScore(9999999);
+        tally->SetTopScore(9999999, false);
+        tally->SetLabelText("secretLabel", "Secret Found:");
+        const char* const results[][2] = {{"ballLabel", "You Used 99"},
+                                          {"timeLabel", "You Took 59:59"},
+                                          {"lootLabel", "You Caught 100%"},
+                                          {"secretLabel", "Keep Looking!"},
+                                          {"scoreLabel", "Way Over!"}};
+        for (const auto& result : results)
+            tally->SetMessage(result[0], result[1]);
+        return tally;
+    }
+    // Stops the letter and runs the pass that deletes it.
+    void Close(Screen* screen, Dialog* letter)
+    {
+        screen->StopDialog(letter);
+        app->Pass();
+    }
+    // Shows a warning with that reason on a fresh tally of the level: on the rules, within
+    // the message's width, the heading whole and the reason whole or marked as shortened.
+    void CheckWarning(Screen* screen, const std::string& level, const std::string& reason,
+                      WarningForm& form)
+    {
+        const std::string place = "warning with a reason of " + std::to_string(reason.size()) +
+                                  " characters, " + reason.substr(0, 9);
+        EndLevelBonusDialog* tally = OpenFullTally(screen);
+        LevelNotepad::ShowTargets(tally, level, true);
+        tally->ShowWarning(kWarningHeading, reason);
+        Label* message = LabelIn(tally, "messageLabel");
+        ASSERT_NE(nullptr, message) << place;
+        EXPECT_NE(std::string::npos, message->GetText().find(kWarningHeading)) << place;
+        EXPECT_LE(message->GetRect().w, tally->GetMessageWidth()) << place;
+        form.onOneLine = message->GetText().find(reason) != std::string::npos;
+        form.shortened = false;
+        if (!form.onOneLine) {
+            Label* rest = LabelIn(tally, "messageReasonLabel");
+            ASSERT_NE(nullptr, rest) << place;
+            form.shortened = rest->GetText().find("...") != std::string::npos;
+            EXPECT_TRUE(form.shortened || rest->GetText().find(reason) != std::string::npos)
+                << place << ": the reason is cut without a mark";
+            EXPECT_LE(rest->GetRect().w, tally->GetMessageWidth()) << place;
+        }
+        Expect(tally, place, form.onOneLine ? 14 : 15);
+        Close(screen, tally);
+    }
+
     std::unique_ptr<bbtest::GameApp> app;
 };
 
@@ -62,19 +125,8 @@
 TEST_F(RuledPaperTest, TheTallyStandsOnTheLettersRules)
 {
     Screen* screen = app->Screens()->GetScreen("Elsewhere");
-    auto* tally = new EndLevelBonusDialog("Mission", 0);
-    screen->StartDialog(tally, false);
-    tally->SetScore(9999999);
-    tally->SetTopScore(9999999, false);
+    EndLevelBonusDialog* tally = OpenFullTally(screen);
     tally->ShowMessageLine("New Record!");
-    tally->SetLabelText("secretLabel", "Secret Found:");
-    const char* const results[][2] = {{"ballLabel", "You Used 99"},
-                                      {"timeLabel", "You Took 59:59"},
-                                      {"lootLabel", "You Caught 100%"},
-                                      {"secretLabel", "Keep Looking!"},
-                                      {"scoreLabel", "Way Over!"}};
-    for (const auto& result : results)
-        tally->SetMessage(result[0], result[1]);
     int shown = 0;
     for (const std::string& name : bbtest::TableKeys("Levels")) {
         LevelNotepad::ShowTargets(tally, name, true);
@@ -86,8 +138,33 @@
         ++shown;
     }
     EXPECT_GT(shown, 50);
-    screen->StopDialog(tally);
-    app->Pass();
+    Close(screen, tally);
+}
+
+// Warnings on the tally, a path and plain words growing from a few letters to far more
+// than the paper holds: first on the message line, then on a rule of their own, at last
+// shortened, and never back again as the reason grows.
+TEST_F(RuledPaperTest, AWarningStandsOnTheTallysRulesHoweverLong)
+{
+    Screen* screen = app->Screens()->GetScreen("Elsewhere");
+    const std::vector<std::string> levels = bbtest::TableKeys("Levels");
+    ASSERT_FALSE(levels.empty());
+    const char* const reasons[][2] = {{"/cards", "/cards"}, {"Disk full", ", still full"}};
+    for (const auto& parts : reasons) {
+        std::string reason = parts[0];
+        WarningForm before;
+        ASSERT_NO_FATAL_FAILURE(CheckWarning(screen, levels.front(), reason, before));
+        EXPECT_TRUE(before.onOneLine) << reason;
+        for (int i = 0; i < 50; ++i) {
+            reason += parts[1];
+            WarningForm now;
+            ASSERT_NO_FATAL_FAILURE(CheckWarning(screen, levels.front(), reason, now));
+            EXPECT_FALSE(now.onOneLine && !before.onOneLine) << "back on one line: " << reason;
+            EXPECT_FALSE(before.shortened && !now.shortened) << "whole again: " << reason;
+            before = now;
+        }
+        EXPECT_TRUE(before.shortened) << reason;
+    }
 }
 
 // The notepad the map and the lab share, for every level each lists, with a best of seven
@@ -142,8 +219,7 @@
     auto check = [&](Dialog* letter, const std::string& place) {
         screen->StartDialog(letter, false);
         Expect(letter, place, 2);
-        screen->StopDialog(letter);
-        app->Pass();
+        Close(screen, letter);
     };
     for (const std::string& name : bbtest::TableKeys("Levels")) {
         std::unique_ptr<Level> level(LevelManager::GetLevelManager()->GetLevel(name));
